The nebula outline symbol test and the magnifier test for markers and nebula outlines change shared program state and put it back only in their last statements. When an ASSERT fails earlier, the outline table, the chart inputs and the data folder stay changed, and the installed marker callback reads a vector that no longer exists. In the magnifier test, a point that cannot be placed is reported, but the test continues with unset pixel coordinates. One failure should stay one failure: both tests should restore this state however they end, and an unplaceable point should stop the magnifier test. Keep the existing checks.

The problem is in how these two tests end, not in what they check. A failed ASSERT macro in GoogleTest returns from the enclosing function, so statements further down do not run. Both tests keep their clean-up at the very bottom, after ASSERT lines that can return first. As long as the program is correct nobody notices, but the first real failure leaves the process in a state that the following tests do not expect.

The symbol test is the simpler case. It builds an outline of 150 points around the zenith in `NebulaOutlineTable`, and its last two statements set `NebulaOutlineCount` to 0 and write `kOutlineEnd` into entry 1. Just above them, the loop over the cases contains `ASSERT_TRUE(ObjectCatalog->SeekRecord(n++))`. If that seek fails for the first record, the test returns and the 150-point outline stays in the table. A later test that draws a nebula with outline number 1 would then probably find that outline instead of an empty table.

The magnifier test is worse, because what it leaves behind is no longer valid. It installs `inputs` with `SetChartInputs`, and the marker callback in it copies from `markers`, a vector local to the test. It also points `DataFolder` at `dir.Path()`, a temporary folder that `TempDir` removes when it goes out of scope. Both are undone only after the loop over the mirror factors, while `ASSERT_EQ(NebulaOutlineCount, 4)` comes right after the load.

Take a run in which `LoadNebulae` reads nothing and the count is 0 instead of 4. Under the present lines the test returns at that ASSERT. `markers` is destroyed, yet the chart inputs still hold a callback that reads it, so the next render that asks for marker 1 reads freed memory. `DataFolder` still names a folder that has just been deleted. With the new lines the same failure is reported at the same ASSERT, and on the way out the previous folder is restored and its outlines are loaded, after which the chart inputs are emptied.

There is a second, related fault in the `place` lambda. Its ASSERT_TRUE sits inside the lambda, so a failure returns from the lambda only and the test body carries on. The arrays `x` and `y`, and later `nx` and `ny`, are declared without values, so they hold a usable position only if `PlacePoint` wrote one. `Bitmap::Pixel` indexes the row directly without checking its arguments, so the next check could read outside the image.

For example, suppose `PlacePoint` returns false for the second offset, 0.4° east of the centre, and writes nothing. Today the failure is recorded, the loop goes on to the third offset, and the line check then reads the pixel at half of `x[1] + x[2]`, where `x[1]` is indeterminate. That gives either a misleading second failure or a crash that hides the first. With the change, `place` returns the result of `PlacePoint` and the test body asserts it, so the test stops at that offset, and the message names the marker and the mirror factor.

For the clean-up I use small objects whose destructors restore the state, because destructors run on every return and also when an exception leaves the test. Repeating the clean-up before each ASSERT would be easy to forget in the next check somebody writes. Turning the ASSERTs into EXPECTs would let the tests run on with a missing record or an unloaded table, which is exactly what the ASSERTs prevent. The test support code already has the same pattern for the environment, the working folder and the clock, so I follow its `Scoped` naming and its deleted copy operations.

A fixture with a `TearDown` would also run after a fatal failure. However, it would have to serve a whole suite, and the two tests belong to different suites and change different things. It also runs after the test's locals are gone, so the marker callback would outlive `markers` for a moment. A local object is destroyed inside the test, in an order that I can control by where I declare it.

That order matters here. Locals are destroyed in reverse order of declaration. The chart inputs object is declared after `markers`, so the inputs are emptied while the vector still exists. The folder object is declared after `dir`, so `DataFolder` points back to its old value before the temporary folder is removed.

I keep `LoadNebulae` in the test body after the folder object is constructed, rather than inside its constructor. If the load threw from the constructor, the object would never be complete and its destructor would not run, so the folder would stay changed. With the call outside, the destructor covers that case too. The destructor itself loads the outlines of the restored folder, which is the same call the test makes at its end today.

On a passing run the outcome is unchanged. The symbol test still leaves an empty outline table. The magnifier test still leaves empty chart inputs, the previous data folder and that folder's outlines. The pixel comparisons keep their coordinates and expected colours, because `place` computes the same position and only hands its result back. The one difference is that the folder is now restored before the inputs are emptied, and the two do not appear to depend on each other.

No new test is needed, since the effect shows only when a check fails, and a deliberately failing test has no place in the suite. What should be pinned down is already there: the ASSERT on the count of 4, the seek for each symbol case, and now the placement of the three markers and of the two points inside and outside the outline. To verify the change by hand, I would temporarily expect a wrong count and confirm that the tests after it still pass.

@@ -32,6 +32,48 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Shared state of the program that a test changes: each of these objects puts
+// its part back when it goes out of scope, so also when a failed ASSERT
+// returns from the test before its last statement.
+
+// Leaves the nebula outline table empty.
+class ScopedNebulaOutlines {
+ public:
+  ScopedNebulaOutlines() = default;
+  ~ScopedNebulaOutlines() {
+    NebulaOutlineCount = 0;
+    NebulaOutlineTable[1] = TNebulaOutlinePoint{kOutlineEnd, 0, 0, 0};
+  }
+  ScopedNebulaOutlines(const ScopedNebulaOutlines&) = delete;
+  ScopedNebulaOutlines& operator=(const ScopedNebulaOutlines&) = delete;
+};
+
+// Installs chart inputs and leaves empty ones. Declare it after everything
+// the inputs' functions refer to.
+class ScopedChartInputs {
+ public:
+  explicit ScopedChartInputs(const TChartInputs& inputs) { SetChartInputs(inputs); }
+  ~ScopedChartInputs() { SetChartInputs(TChartInputs{}); }
+  ScopedChartInputs(const ScopedChartInputs&) = delete;
+  ScopedChartInputs& operator=(const ScopedChartInputs&) = delete;
+};
+
+// Makes `folder` the data folder; afterwards the previous one is back and
+// its nebula outlines are loaded again.
+class ScopedNebulaFolder {
+ public:
+  explicit ScopedNebulaFolder(const std::string& folder) : old_(DataFolder) { DataFolder = folder; }
+  ~ScopedNebulaFolder() {
+    DataFolder = old_;
+    LoadNebulae();
+  }
+  ScopedNebulaFolder(const ScopedNebulaFolder&) = delete;
+  ScopedNebulaFolder& operator=(const ScopedNebulaFolder&) = delete;
+
+ private:
+  std::string old_;
+};
 
 // Equatorial position of (altitude, azimuth) for the scene's observer.
 void RaDecOf(const tPlotter& p, double alt, double az, double& ra, double& dec) {
@@ -247,6 +289,7 @@
   LayerScene s(600, 600, 1, kHalfPi, -3.141592653589793, 40 * kDeg);
   tPlotter& p = *s.p;
   ObserverTime = p.Observer;
+  ScopedNebulaOutlines outlines;
   // An outline of 150 points 2° around the zenith, then the end marker.
   const int kPoints = 150;
   for (int k = 1; k <= kPoints; ++k) {
@@ -277,8 +320,6 @@
     ASSERT_TRUE(ObjectCatalog->SeekRecord(n++));
     EXPECT_EQ(p.DrawObjectSymbol(*s.dc, 1, cx, cy, cx, cy + 60), c.drawn) << c.cl << " " << c.pa;
   }
-  NebulaOutlineCount = 0;
-  NebulaOutlineTable[1] = TNebulaOutlinePoint{kOutlineEnd, 0, 0, 0};
 }
 
 // A star drawn before a large nebula without an outline (5° wide, 1° = 60
@@ -704,8 +745,10 @@
 TEST(MagnifierPlacement, MarkersAndNebulaOutlineAboutTheCentre) {
   MagScene s(2460328.25, 1.0 * kDeg);
   const double ra = 3.0, dec = 0.5;  // far from the Sun, Moon and planets then
+  // False when the point has no place; the test asserts it, as an ASSERT in
+  // here would only leave the lambda.
   auto place = [&](double east, double north, int32_t& x, int32_t& y) {
-    ASSERT_TRUE(s.m->PlacePoint(ra + east * kDeg / std::cos(dec), dec + north * kDeg, x, y));
+    return s.m->PlacePoint(ra + east * kDeg / std::cos(dec), dec + north * kDeg, x, y);
   };
   const int32_t color = 0xFF00FF;  // magenta (red in the low byte)
   std::vector<TChartMarker> markers(3);
@@ -723,7 +766,7 @@
     m = markers[std::size_t(i - 1)];
     return true;
   };
-  SetChartInputs(inputs);
+  ScopedChartInputs scopedInputs(inputs);
   testing_support::TempDir dir;
   const double corners[4][2] = {{0.3, 0.3}, {-0.3, 0.3}, {0.3, -0.3}};
   std::vector<uint8_t> bytes;
@@ -735,8 +778,7 @@
     bytes.insert(bytes.end(), rec, rec + kNebulaOutlineRecordSize);
   }
   testing_support::WriteFile(dir.File("nebula.dat"), bytes);
-  const std::string keptFolder = DataFolder;
-  DataFolder = dir.Path();
+  ScopedNebulaFolder scopedFolder(dir.Path());
   LoadNebulae();
   ASSERT_EQ(NebulaOutlineCount, 4);
   ObserverTime = s.m->Observer;
@@ -748,21 +790,20 @@
   for (int32_t mirror : {1, -1}) {
     s.Render(ra, dec, mirror, 1);
     int32_t x[3], y[3];
-    for (int i = 0; i < 3; ++i) place(offsets[i][0], offsets[i][1], x[i], y[i]);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(place(offsets[i][0], offsets[i][1], x[i], y[i])) << "marker " << i << ", mirror " << mirror;
+    }
     EXPECT_EQ(s.bitmap.Pixel(x[0], y[0]) & platform::kRgbMask, pixel) << "dot, mirror " << mirror;
     EXPECT_EQ(s.bitmap.Pixel((x[1] + x[2]) / 2, (y[1] + y[2]) / 2) & platform::kRgbMask, pixel)
         << "line, mirror " << mirror;
     // East lies left of the centre in the plain view, right when mirrored.
     EXPECT_EQ(mirror < 0, x[1] > 200) << "mirror " << mirror;
     int32_t nx, ny;
-    place(0.15, 0.15, nx, ny);
+    ASSERT_TRUE(place(0.15, 0.15, nx, ny)) << "mirror " << mirror;
     EXPECT_NE(s.bitmap.Pixel(nx, ny) & platform::kRgbMask, 0u) << "inside the outline, mirror " << mirror;
-    place(-0.15, -0.15, nx, ny);
+    ASSERT_TRUE(place(-0.15, -0.15, nx, ny)) << "mirror " << mirror;
     EXPECT_EQ(s.bitmap.Pixel(nx, ny) & platform::kRgbMask, 0u) << "outside the outline, mirror " << mirror;
   }
-  SetChartInputs(TChartInputs{});
-  DataFolder = keptFolder;
-  LoadNebulae();
 }
 
 // Half-degree azimuth lines (7.5° spacing) carry their half degree: among
